Library files that lack a local folder or a readable name are grouped and labelled badly. Unmatched files played from remote addresses all count as lying in the same empty folder, so equally named shows from different places merge. When neither the match nor the file name gives a title, the series is listed with a blank one, and matched files of this kind from every folder share one series. Episode labels can be blank too, and a folder such as "%1" garbles the series key. Keep such files apart by location, give them readable titles, and list equally titled series in a fixed order.

The grouping rests entirely on what place() puts into key, title and folder, because group() gathers files by that key. For ordinary files this works. The trouble starts when one of the inputs comes back empty: place() carries the empty string on as if it were a real value. An empty folder or title then equals every other empty one, so a missing value becomes a reason to join files that have nothing in common.

The clearest case is the folder of an unmatched file. It comes from item.url.adjusted(...).toLocalFile(), and toLocalFile() returns an empty string for any URL that is not a local file. The library also takes in files played from elsewhere, so remote addresses probably do reach this code. Take two files named "Show - 01.mkv", one in a remote folder a and one in a remote folder b. If the parser reads the title as "Show", both get a key made of u, an empty folder, show, 1 and 1. They land in one series, and since a second file of the same episode is marked a duplicate, one of them is reported as a spare copy of the other.

The folder of a remote file should therefore be its address without the file name, query and fragment. With that, the two keys differ in their second part, and the files form two series. I use toDisplayString() because this value is also stored as the folder of the series, so it should be in a form fit for the screen. Local files keep the present expression, guarded by isLocalFile(), so their folder comes out exactly as it does today.

The second case is the title. ReleaseName::parse promises a name only for a file name that has some text besides its tags, so a name such as "[1080p].mkv" can give an empty animeName. In the unmatched branch, the fallback from bareTitle() to release.animeName does not help then, because both are empty and shown starts out empty. In the matched branch, a stored match may lack its anime title, and the code then relies on the same release.animeName.

For the matched branch the result is worse than a blank label. The key is "m\n" plus the title, with no folder in it, so every matched file without any title gets the bare key "m\n" and joins one nameless series, whatever folder it lies in. With a title, leaving the folder out is right, since a matched series may be spread over several folders. Without one, the folder is the only thing left to tell such files apart, so the key becomes "m\n\n" followed by the folder. The additional line break keeps it from looking like a key built from a title.

For display, the natural substitute is the last part of the folder, since people usually name the folder after the show. A nameless file in /v/Show is then listed under "Show" instead of a blank title. Where the folder has no last part, as with "/", the whole folder serves. I considered using the file's own name for the series, but a folder of files that carry only tags would then be shown under whichever of them happens to be placed first, which says less than the folder does.

In the unmatched branch I leave the empty title in the key and change only what is shown. The folder is already part of that key, so nameless files of one folder stay together as they do now. Putting the folder's name into the key would merge them with files in that folder that carry the same name explicitly. That may often be correct, but it is a guess about grouping, and this work does not need it.

Episode labels have the same weakness on a smaller scale. Both branches fall back on QFileInfo(fileName).completeBaseName(), which is empty for a file called ".mkv" and for an address that ends in a slash. The label should then be the full file name, and if that is empty too, the address itself. The first of these files is shown as ".mkv" and the second by its address. Any file with a proper base name keeps the label it has.

Remote folders also expose a flaw in how the unmatched key is assembled. The folder and title go in with one arg() call, and the season and part follow with one call each. Each later call fills the lowest-numbered marker it finds, including one that came in with the folder. For "Show - 01.mkv" in /v/%1 and in /v/%2, both keys end up with the parts u, /v/1, show, 1 and a leftover %4, so two folders collapse into one series. An address can hold a sequence such as %2F, which reads as the marker %2, so this would turn up more often once addresses serve as folders.

Passing all four values to a single arg() call solves this, because inserted text is not scanned again. The two keys then contain /v/%1 and /v/%2 unchanged, followed by show, 1 and 1. For a folder and title without markers the key is the same string as before, which matters because LibrarySeries promises a key that stays the same across scans.

The order of the series needs attention as well. Ties on the title are settled by folder, but place() fills placed.folder only for unmatched files. Two nameless matched series from /a/Extras and /b/Extras would both be titled "Extras" with an empty folder, and their order would depend on the order of the items, which LibraryItemStore::items() leaves open. Comparing the keys last settles this, since each series has its own key.

Tests should pin down that equally named files in two remote folders form two series without a duplicate, and that the /v/%1 and /v/%2 pair stays apart. They should also cover a match without titles on a file called ".mkv", in two folders, giving two series with readable titles in the same order whichever way the input is arranged. An ordinary local file should keep its present key. It still has to be checked whether any view treats the folder of a series as a local path, because for remote files it now holds an address instead of nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's series, episodes and continue list from the flat list of stored items.
  * place() works out for one file the key of its series and its labels, from the match if it has
- * one and otherwise from its file name and folder. group() gathers files by that key, sorts each
- * series, moves duplicates to its end, and then sorts the series themselves. The continue list
+ * one and otherwise from its file name and folder; the folder also names a series that has no
+ * other title. group() gathers files by that key, sorts each series, moves duplicates to its
+ * end, and then sorts the series themselves. The continue list
  * holds copies of episodes, so it is filled last, once they carry their final flags.
  */
 #include "library/SeriesGrouping.h"
@@ -44,6 +45,35 @@
     return title.trimmed();
 }
 
+// Where a file lies: its local folder or, for an address that is no local file, that address
+// without the file name and what follows it. Left empty, it would make unrelated places look like
+// the same folder.
+QString folderOf(const QUrl& url) {
+    if (url.isLocalFile()) {
+        return url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return url.toDisplayString(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                               QUrl::StripTrailingSlash);
+}
+
+// What a series is called when neither a match nor a file name gives a title: the last part of
+// its folder, or the whole folder where there is no such part, as with "/".
+QString folderTitle(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+// What an episode is called after its file: the name without its suffix, the full name if that
+// leaves nothing (".mkv"), and the address if it has no file name at all.
+QString fileTitle(const QUrl& url) {
+    const QString fileName = url.fileName();
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    if (!baseName.isEmpty()) {
+        return baseName;
+    }
+    return fileName.isEmpty() ? url.toDisplayString() : fileName;
+}
+
 // One file on its way into a series: the key decides which series it joins, while the title and
 // folder are used only if it is the first file there.
 struct Placed {
@@ -67,25 +97,31 @@
         const EpisodeName fromTitle = EpisodeName::fromEpisodeTitle(item.match->episodeTitle);
         placed.matched = true;
         placed.episodeId = item.match->episodeId;
-        placed.title = item.match->animeTitle.isEmpty() ? release.animeName : item.match->animeTitle;
+        const QString name =
+            item.match->animeTitle.isEmpty() ? release.animeName : item.match->animeTitle;
+        const QString folder = folderOf(item.url);
+        placed.title = name.isEmpty() ? folderTitle(folder) : name;
         // The "m" and "u" prefixes keep matched and unmatched files apart even under the same
-        // title. This key has no folder in it, so a matched series can gather files from several
-        // folders.
-        placed.key = QStringLiteral("m\n") + placed.title;
+        // title. A key with a title has no folder in it, so a matched series can gather files from
+        // several folders. Without a title the folder stands in for it, after one more line break,
+        // so that nameless files from different folders do not meet under one empty title.
+        placed.key = name.isEmpty() ? QStringLiteral("m\n\n") + folder : QStringLiteral("m\n") + name;
         // The matched title has the first word. A special mark in the file name counts only when
         // that title gives no episode number.
         episode.special = fromTitle.special || (!fromTitle.episode && fromFile.special);
         episode.number = fromTitle.episode ? fromTitle.episode : release.episode;
-        episode.title = item.match->episodeTitle.isEmpty() ? QFileInfo(fileName).completeBaseName()
-                                                           : item.match->episodeTitle;
+        episode.title =
+            item.match->episodeTitle.isEmpty() ? fileTitle(item.url) : item.match->episodeTitle;
     } else {
-        placed.folder = item.url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile();
+        placed.folder = folderOf(item.url);
         QString title = bareTitle(release.animeName);
         // A name made of marks alone, such as "OVA", would leave nothing to show or to group by.
         if (title.isEmpty()) {
             title = release.animeName;
         }
-        QString shown = title;
+        // The file name may give no title at all. The folder's name is then shown, while the key
+        // below keeps the empty title, so such files do not join those that do carry a name.
+        QString shown = title.isEmpty() ? folderTitle(placed.folder) : title;
         if (fromFile.season) {
             shown += QCoreApplication::translate("SeriesGrouping", " 第 %1 季").arg(*fromFile.season);
         }
@@ -97,9 +133,11 @@
         // 1, and the first file placed gives the series its shown title. "Show" in /v gives the
         // parts u, /v, show, 1 and 1. The folder keeps equal names in different places apart.
         placed.key = QStringLiteral("u\n%1\n%2\n%3\n%4")
-                         .arg(placed.folder, title.toCaseFolded())
-                         .arg(fromFile.season.value_or(1))
-                         .arg(fromFile.part.value_or(1));
+                         // One call for all four: a later call would also fill a "%1" that came in
+                         // with the folder or the title.
+                         .arg(placed.folder, title.toCaseFolded(),
+                              QString::number(fromFile.season.value_or(1)),
+                              QString::number(fromFile.part.value_or(1)));
         episode.special = fromFile.special;
         // A special takes its number from the parser that recognised it as special, a regular
         // episode from the release name.
@@ -113,7 +151,7 @@
             episode.title =
                 episode.number
                     ? QCoreApplication::translate("SeriesGrouping", "第 %1 话").arg(*episode.number)
-                    : QFileInfo(fileName).completeBaseName();
+                    : fileTitle(item.url);
         }
     }
     episode.seriesTitle = placed.title;
@@ -214,10 +252,13 @@
                          if (a.matched != b.matched) {
                              return a.matched;
                          }
-                         // Equal titles are settled by folder, which gives unmatched series of the
-                         // same name a fixed order.
+                         // Equal titles are settled by folder and then by key, which gives series of
+                         // the same name a fixed order even where they have no folder.
                          const int byTitle = collator.compare(a.title, b.title);
-                         return byTitle != 0 ? byTitle < 0 : a.folder < b.folder;
+                         if (byTitle != 0) {
+                             return byTitle < 0;
+                         }
+                         return a.folder != b.folder ? a.folder < b.folder : a.key < b.key;
                      });
     for (const LibrarySeries& series : std::as_const(content.series)) {
         for (const LibraryEpisode& episode : series.episodes) {
